The data file reader passes blanks eight bytes at a time and looks for line ends in blocks of sixteen and eight bytes, but the tests hardly vary where a tab or a line feed falls within a block. Please have the tests cover tabs and line feeds at the different offsets, including bytes easily mistaken for a line feed, because a slip there would silently misread a document.

TDataReader has two scans that work on blocks of bytes. SkipBlanks compares eight bytes with spaces, and when it finds a tab it leaves the block loop and goes on one byte at a time. FindLineFeed compares sixteen bytes at once where SSE2 is available, then eight, then single bytes. Each has several exits, and which one is taken depends on where a byte stands relative to the start of the scan and on how many bytes are left. The results should never depend on that, so this is what the tests need to vary.

The present cases touch little of it. The line with 12, -3.250 and 7 has eight and then ten spaces before its first two numbers, so the eight-byte step does run there. However, its two tabs come after -3.250, where only six bytes are left on the line, so they are passed by the byte loop. The branch that meets a tab inside an eight-byte block is not reached by that line. At the end of the line test, the reader named ended holds just three bytes, "a\r\n", which is too short for either block step of FindLineFeed.

For the blanks I choose widths from 1 to 20, with a tab at each position and also with no tab. The same run of blanks goes before -12, before 3.5 and after 3.5, so Int, Real and More all start their scan from it. With width 20 and the tab at index 3, the first block stops at the tab, and the remaining blanks are passed singly. Int must still give -12, Real must give 3.5, and More must then be false. Random widths would also reach this branch, but a full sweep is small, and the trace names the exact width and position when a check fails.

For the line ends I split 40 bytes between two lines at each possible point, with both LF and CR LF. The fill byte matters as much as the position. The eight-byte step marks zero bytes by a subtraction that can borrow, so a 0x0B directly above a line feed is marked falsely, and only the lowest mark is right. A byte 0x8A differs from a line feed only in its high bit. Take 0x0B as the fill, a first line of 34 bytes and LF ends: on an SSE2 build two sixteen-byte steps pass 32 bytes, ten bytes remain, and the eight-byte step finds the line feed at its third byte with false marks above it. The first line must come back with 34 bytes and the second with 6. An ordinary letter as the fill covers the plain case.

I avoid a carriage return as the fill, because LineAt removes one at the end of a line and the expected text would then differ from what was put in. A first or second line of length 0 stays in the sweep, since an empty line is still a line and must not fail the reader. After both lines Eof must be true and Failed false, which also pins that the position moves past each line end exactly. The existing checks stay as they are, and the reader itself needs no change.

@@ -162,6 +162,22 @@
             }
         }
     }
+    // Blanks are passed eight at a time: runs of them shorter and longer than such steps, with a tab at each
+    // place among them and (tab == width) with none.
+    for (int width = 1; width <= 20; ++width)
+        for (int tab = 0; tab <= width; ++tab) {
+            SCOPED_TRACE(::testing::Message() << width << " blanks, tab at " << tab);
+            QByteArray blanks(width, ' ');
+            if (tab < width)
+                blanks[tab] = '\t';
+            TDataReader fields(blanks + "-12" + blanks + "3.5" + blanks + "\r\n");
+            fields.NumLine();
+            EXPECT_TRUE(fields.More());
+            EXPECT_EQ(fields.Int(), -12);
+            EXPECT_EQ(fields.Real(), 3.5f);
+            EXPECT_FALSE(fields.More());
+            EXPECT_FALSE(fields.Failed());
+        }
     // Lines of right-aligned fields, tabs among the blanks, and a line with no number left on it.
     TDataReader in("        12          -3.250\t\t7   \r\n   \r\n");
     in.NumLine();
@@ -307,4 +323,18 @@
     ended.Skip(1);
     EXPECT_TRUE(ended.Eof());
     EXPECT_FALSE(ended.Failed());
-}
+
+    // Line feeds are looked for in blocks of sixteen and eight bytes: one at each place of such blocks, also
+    // among bytes a block compare could take for it (the next code, and its own code with the high bit set).
+    for (const char fill : {'x', '\x0b', '\x8a'})
+        for (const char *const lineEnd : {"\n", "\r\n"})
+            for (int size = 0; size <= 40; ++size) {
+                SCOPED_TRACE(::testing::Message() << "fill " << int(uint8_t(fill)) << ", size " << size);
+                const QByteArray first(size, fill), second(40 - size, fill);
+                TDataReader lines(first + lineEnd + second + lineEnd);
+                EXPECT_EQ(lines.Line(), first);
+                EXPECT_EQ(lines.Line(), second);
+                EXPECT_TRUE(lines.Eof());
+                EXPECT_FALSE(lines.Failed());
+            }
+}
